Reloading the parameters while other threads run is a problem. `registerParameters` keeps all four registry locks while it reads the EEPROM, so other threads cannot use the store for that whole time. A `setDouble` call that arrives at the wrong moment can even deadlock with it.

While the EEPROM is being read, parameters should stay readable with their previous values, and the new values should then appear together. A value persisted during a reload must survive it, in the form the EEPROM cell holds and subject to the usual validation. A value set during a reload without persisting is lost, like one set before it.

`registerParameters` enters the integer, cell, text and double locks, clears the four maps, fills the cell map from the parameter table, and then reads every cell that has an address. `readCell` puts each result straight into the live maps. The locks therefore have to stay held throughout, because the maps are empty or half filled until the loop ends.

At start-up this costs nothing, because no other thread is running yet. The program also reloads when the host asks for an application restart, and then screens and measurement code may well be reading parameters. A getter probably enters the lock of the registry it reads, so it waits until the last EEPROM byte has arrived. The old values are still usable during that time, so the wait serves only the way the load is built.

The lock order is a second and worse problem. `setDouble` enters the double lock and then the cell lock, while the load enters the cell lock and takes the double lock last. If `setDouble` holds the double lock when the load already holds the cell lock, each waits for the other and neither returns. `setDouble` enters the cell lock even when `persist` is false, so a cache-only set can also be caught. `setInt` is safe, because the load takes the integer lock before the cell lock, just as `setInt` does.

I split the load into two phases. The first copies the table and reads the cells into a local `Snapshot`, without holding any value lock. The second enters all four registry locks, swaps the snapshot in, validates and derives. Until the swap, the maps still hold the previous values, so a reader gets those at once. Each registry changes from old to new content under its own lock, so no reader finds it half filled.

Reading the EEPROM with no lock at all would be wrong. Setters write cells while they hold the cell lock, so a `double64` cell could otherwise be read with some bytes from the old value and some from the new one. It would also let the load and a setter enter the board library at the same time, which the present locking prevents. I therefore enter the cell lock for one cell at a time and release it between cells.

That leaves a gap: a setter can persist a value after the load has read that cell. The snapshot would then bring back the older value while the EEPROM holds the newer one. To close the gap, each persisting setter that finds an addressed cell records its id in `written`, under the cell lock. Once the load holds all the locks, no setter can be halfway through a write, and it reads the recorded cells again before the swap.

I considered a single counter that makes the whole read start over when anything was written. That is simpler to store, but a thread that persists values repeatedly could keep the load from finishing. Reading again only the recorded ids is bounded by the number of parameters and happens once. Copying the setter's value into the snapshot is also possible, but then the cache could differ from what the cell really holds, for instance after rounding to `float32`.

For an example, let the integer parameter 1 be 2 in the cache when a reload starts. At present, `getInt(1, 0)` called during the EEPROM read waits until the whole load has finished, and then gives the reloaded value. With the snapshot it returns 2 immediately, and a call after the swap gives the reloaded value. If the stored value is unchanged and valid, both answers are 2, and only the waiting differs.

For a second example, take `setDouble(id, 0.1, true)` on a `float32` cell that the load has already read. The call puts 0.1 in the cache, records the id and writes the nearest single. The second read then finds about 0.100000001, and that is the value installed if the validator accepts it. At present a call that has to wait for the load runs afterwards, so the full 0.1 stays in the cache until the next load. This difference is real, but it is what any load makes of a persisted single.

A set without `persist` during the first phase changes the old map and is dropped by the swap. Today such a call waits and takes effect after the load. I accept the difference, because a load is expected to discard values that were not persisted, and the call simply counts as having come before it. A parameter whose address is negative behaves the same way even with `persist`, since it has no cell to read again.

For the second phase I take the integer and double locks first, then the cell lock, then the text lock. Both setters then agree with the load on the order, and the deadlock is gone. Two overlapping loads would share `written`, and the later one could clear ids that the earlier one still needs. A separate `loading` lock, entered before any registry lock, makes them run one after the other. The header comment names the load's locks in the old order, so it should be brought up to date separately.

Validation stays in the second phase, although the validators could run on the snapshot. They take a single value and are probably pure, but running them after the swap, with the locks held, keeps them close to their present circumstances. It also means that cells read a second time are validated by the same loop. `deriveParameters` still comes last and still relies on re-entrant locks and on a filled cell map.

One limit remains. A persisting setter can hold its value lock while it waits for the cell lock, and readers of that registry then wait behind it. Normally that lasts for one cell, although a mutex does not promise fairness, so it can occasionally last longer. On the other side, if memory runs out while the snapshot is being built, the previous maps are still intact, whereas today they have already been cleared.

A test should use a board whose EEPROM read can be paused. With the load paused, a getter on another thread must return the old value, and after the load it must return the new one. A persisted integer set after its cell was read must be both in the EEPROM and in the cache afterwards, while an unpersisted one must be gone. A loop of `setDouble` calls against repeated loads should finish, which covers the lock order. A plain load should still read each addressed cell once, in id order.

@@ -1,10 +1,10 @@
 /*
  * Keeps instrument parameters in four maps keyed by id and moves them to and from EEPROM bytes. A
- * load copies the parameter table into the cell map, reads the addressed cells into the integer or
- * double map, passes the cached values through their validators and ends with the derived
- * parameters. Getters then look only at the maps, while a persisting setter takes the address and
- * width from the cell map. Until registerParameters has filled that map, a persisting set changes
- * the cache alone.
+ * load copies the parameter table and reads the addressed cells into a snapshot, while the getters
+ * still answer from the old maps. It then swaps the snapshot in with every registry locked, passes
+ * the cached values through their validators and ends with the derived parameters. Getters look
+ * only at the maps, while a persisting setter takes the address and width from the cell map. Until
+ * registerParameters has filled that map, a persisting set changes the cache alone.
  */
 #include "meter/core/ParameterStore.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "board/Bsp.h"
 #include "meter/core/ParameterTable.h"
@@ -33,6 +34,20 @@
     Registry<double> doubles;
     Registry<std::wstring> texts;
     Registry<Cell> cells;
+    // Ids of the cells that setters have written since the latest load began; guarded by the cell
+    // registry's lock.
+    std::set<int> written;
+    // Held for a whole load and entered before any registry lock, so that a second load cannot
+    // clear `written` while the first still needs it.
+    CRITICAL_SECTION loading;
+};
+
+// What a load gathers before it touches the maps that the getters read. Texts have no EEPROM
+// cell, so there are none here.
+struct Snapshot {
+    std::map<int, int> integers;
+    std::map<int, double> doubles;
+    std::map<int, Cell> cells;
 };
 
 // Created on first use and never destroyed: threads may still read parameters while the process
@@ -85,20 +100,22 @@
 // The EEPROM is little-endian, as the board's processor: memory order is byte order.
 static_assert(std::endian::native == std::endian::little);
 
-void readCell(Registries& r, const Cell& cell) {
+// Called with the cell registry's lock held: setters write under it, so a cell is never read half
+// old and half new.
+void readCell(Snapshot& snapshot, const Cell& cell) {
     switch (cell.type) {
         case word16:
-            r.integers.values[cell.id] = readWord(cell.address);
+            snapshot.integers[cell.id] = readWord(cell.address);
             break;
         case word32:
             // The bits are kept and only the sign reading changes: four bytes of 0xFF become -1.
-            r.integers.values[cell.id] = static_cast<int>(readDword(cell.address));
+            snapshot.integers[cell.id] = static_cast<int>(readDword(cell.address));
             break;
         case float32:
-            r.doubles.values[cell.id] = readFloat(cell.address);
+            snapshot.doubles[cell.id] = readFloat(cell.address);
             break;
         case double64:
-            r.doubles.values[cell.id] = readDouble(cell.address);
+            snapshot.doubles[cell.id] = readDouble(cell.address);
             break;
         case none:
             break;
@@ -123,6 +140,45 @@
     } else if (auto* range = std::get_if<RangeValidator>(&cell.validator)) {
         replaceCached(r.integers.values, cell.id, *range);
     }
+}
+
+// The first phase of a load: the parameter table and the unvalidated content of its cells. The cell
+// lock is entered anew for each cell, and no value lock is entered at all, so the other threads can
+// use the store in the meantime.
+Snapshot readSnapshot(Registries& r) {
+    Snapshot snapshot;
+    for (const Cell& cell : ParameterTable::cells()) {
+        snapshot.cells.insert_or_assign(cell.id, cell);
+    }
+    {
+        Section cells(r.cells.lock);
+        r.written.clear();
+    }
+    for (const auto& [id, cell] : snapshot.cells) {
+        if (cell.address >= 0) {
+            Section cells(r.cells.lock);
+            readCell(snapshot, cell);
+        }
+    }
+    return snapshot;
+}
+
+// Reads the cells again that setters have written since the first phase began; the snapshot may
+// hold their older content. Called with every registry lock held, so no further write can follow
+// before the snapshot is installed.
+void refreshWritten(Registries& r, Snapshot& snapshot) {
+    for (int id : r.written) {
+        readCell(snapshot, snapshot.cells.at(id));
+    }
+}
+
+// Exchanges the maps with those of the snapshot, which is left with the old entries. Called with
+// every registry lock held.
+void install(Registries& r, Snapshot& snapshot) {
+    r.integers.values.swap(snapshot.integers);
+    r.doubles.values.swap(snapshot.doubles);
+    r.cells.values.swap(snapshot.cells);
+    r.texts.values.clear();
 }
 
 // The cell of `id`, when it has an EEPROM address. Called with the cell registry's lock held.
@@ -168,11 +224,13 @@
     Section cells(r.cells.lock);
     r.integers.values[id] = value;
     // The pointer leads into the cell map, so the cell lock must stay held until the write is
-    // done; a load clears that map.
+    // done; a load replaces that map.
     const Cell* cell = persist ? eepromCell(r, id) : nullptr;
     if (cell == nullptr) {
         return;
     }
+    // A load that is under way may have read this cell already; the entry makes it read it again.
+    r.written.insert(id);
     // The value is split as unsigned bits: in a word32 cell, -2 is written as 0xFFFE, then 0xFFFF.
     // A word16 cell takes just the low half, so a stored -1 is read back as 65535.
     auto bits = static_cast<DWORD>(value);
@@ -193,6 +251,8 @@
     if (cell == nullptr) {
         return;
     }
+    // As in setInt: a load that is under way reads this cell again.
+    r.written.insert(id);
     if (cell->type == float32) {
         // The cache keeps the full double while the cell gets the nearest single, so 0.1 comes
         // back as about 0.100000001 after the next load.
@@ -210,22 +270,21 @@
 
 void registerParameters() {
     Registries& r = registries();
+    Section loading(r.loading);
+    // Declared before the registry sections, so that the old entries, which the snapshot holds in
+    // the end, are destroyed only after those locks are free again.
+    Snapshot snapshot = readSnapshot(r);
+
+    // Both value locks come before the cell lock, as in the setters. With the cell lock first, this
+    // thread and one inside setDouble could wait for each other for ever.
     Section integers(r.integers.lock);
+    Section doubles(r.doubles.lock);
     Section cells(r.cells.lock);
     Section texts(r.texts.lock);
-    Section doubles(r.doubles.lock);
-
-    r.integers.values.clear();
-    r.doubles.values.clear();
-    r.texts.values.clear();
-    r.cells.values.clear();
-    for (const Cell& cell : ParameterTable::cells()) {
-        r.cells.values.insert_or_assign(cell.id, cell);
-    }
+
+    refreshWritten(r, snapshot);
+    install(r, snapshot);
     for (const auto& [id, cell] : r.cells.values) {
-        if (cell.address >= 0) {
-            readCell(r, cell);
-        }
         validate(r, cell);
     }
     // Must come last: it works from validated values, and its persisted repair needs the cell map
